The tests for supervising an agent process make it end by itself, by the time limit or by a stop request. They never make the supervisor end an agent because it stayed after writing its result, or because it sat idle without progress. A regression in either would go unnoticed and could leave agents hanging or cut off working ones.

Please cover both endings. Include the agent that finishes in time, the time limit applying alongside each watch, a stop request after the result, and an idle agent with no progress source. No process may be left behind.

The supervisor can give five reasons for an ending: `none`, `timeout`, `stopped`, `stalled` and `after_result`. The fixture's `run` helper sets `sup.limit`, `sup.mark` and `sup.stop_requested`, so a run through it can reach the first three. It leaves `sup.stall` and `sup.result_grace` at their defaults. Both defaults are zero, and zero switches the stall watchdog off and lets an agent stay after its result for as long as the limit allows.

The last two reasons are therefore out of reach for the table of endings. This matters because both rules act on agents that look healthy from outside. If the result grace stopped working, a finished agent would hold its run until the time limit. If the stall window ignored progress, an agent that is working slowly would be ended in the middle of its work.

Take a script that runs `echo result; sleep 1; echo tail; sleep 1000` under a limit of 60000 ms. Through the present helper nothing tells the supervisor that a result was written, so the run lasts the full minute and ends as `timeout`. With the line `result` recognised and a grace of 3000 ms, the same script should end as `after_result`, with no exit code and with the output `result`, `tail`.

That second line is deliberate. If I only checked the reason, a supervisor that ended the agent as soon as the result appeared would pass as well. Because `tail` is written one second into a three-second grace, its presence shows that the agent really was allowed to stay for a while. I prefer this to measuring elapsed time, since a clock comparison would depend on when the supervisor takes its own timestamps.

The natural place for these cases is the existing table. Its loop already compares the reason, the exit code and the output lines, and then checks that `group_alive` is false for the agent's pid and mark. A separate test for each ending would repeat all of that. The row type only needs one more member that describes the watches, and giving it a default initializer lets the existing rows stand as they are.

I put the watch settings into a small struct instead of adding four more parameters to `run`. Two of the values are durations and two are strings, so a positional call would be easy to get wrong. Designated initializers let each row name only what it uses. As the last parameter of `run` with an empty default, the struct also keeps the calls that pass only a program, an input and a limit valid.

Inside `run`, the stdout handler already turns a chosen line into a stop request, and I follow the same pattern. One line can set a result flag and another can increase a progress counter, and the supervisor reads them through `result_written` and `progress`. Both are atomics, like the existing `stop`. Setting these callbacks in every run should be harmless, because a zero `result_grace` and a zero `stall` keep the rules behind them switched off.

The grace has to be counted from the result and not from the start. A script that runs `sleep 3; echo result; sleep 1; exit 5` with a grace of 2500 ms pins this down. Counted from the start, the grace would be over before the result is even written, and the agent would be ended during its last second. Counted from the result, the agent needs one of its 2.5 seconds, so I expect `none` and exit code 5.

The other rules must keep working next to the grace. With the limit at 300 ms and the grace at 60000 ms, the ending has to be `timeout`. With a stop request triggered by the result line and the same long grace, it has to be `stopped`. A further case sets no grace although the result is seen, and there too only the 300 ms limit may end the agent.

Leaving nothing behind deserves a case of its own for `after_result`. An agent may start a command in a session of its own, where a signal to the process group does not reach it. The script therefore starts `setsid sleep 1000` in the background before it writes its result. Since the loop passes the mark to `group_alive`, a survivor outside the group would still be found.

For the stall window, the simplest case is `echo started; sleep 1000` with a window of 1000 ms. The line `started` is not counted as progress and the sleep uses practically no processor time, so the ending should be `stalled` without an exit code. The counterpart writes `step` four times, one second apart, under a window of 3000 ms. It runs for about four seconds in total but is never silent for three, so it must finish with `none` and code 7. A third case has a window far longer than the limit and must end as `timeout`.

I do not add a case for an agent that is busy but silent. The declared meaning of `stalled` is no progress while idle, but how much processor time counts as busy is decided elsewhere, and I would have to check that before I could choose a script that is safe on a slow machine. A guessed load would make the test unreliable.

One more situation cannot go through the helper, because the helper always supplies a progress callback. The supervisor's contract says that `progress` may be empty and that nothing counts then. A short test of its own calls `run_agent` with a stall window and no such callback, and expects `stalled`, no exit code and no process left. It catches both a call through an empty `std::function` and a watchdog that silently switches itself off.

The cost is waiting time. The scripts and windows add up to roughly fourteen seconds, most of it in the two cases that must outlast a window and in the three-second grace. I accept this, because shorter times would shrink the margin between a one-second pause and the window around it, and that margin is what keeps the cases stable on a loaded machine. The program itself needs no change, since these cases only ask for what its interface already promises.

@@ -23,6 +23,16 @@
   run::AgentEnd end;
   std::vector<std::string> out, err;
   pid_t pid = -1;
+};
+
+// What else the supervisor watches for in a run. A stdout line equal to `result_line` is taken as
+// the agent's result, and each one equal to `progress_line` as one step of progress; an empty text
+// matches no line. A time of zero leaves the rule that belongs to it switched off.
+struct Watch {
+  std::string result_line{};
+  milliseconds result_grace{0};
+  std::string progress_line{};
+  milliseconds stall{0};
 };
 
 class AgentProcessTest : public ::testing::Test {
@@ -47,13 +57,21 @@
 
   // Runs the script; `stop_on` makes the stop request true a few looks after
   // that stdout line is seen (by then the script has done its next step).
+  // `watch` adds the rules for a written result and for a stall; by default
+  // neither is in force.
   Outcome run(const std::filesystem::path& program, const std::string& input, milliseconds limit,
-              const std::string& stop_on = "") {
+              const std::string& stop_on = "", const Watch& watch = {}) {
     Outcome o;
     std::atomic<bool> stop{false};
     int looks_after = 0;
+    std::atomic<bool> result{false};
+    std::atomic<uint64_t> steps{0};
     run::Supervision sup;
     sup.limit = limit;
+    sup.result_grace = watch.result_grace;
+    sup.result_written = [&] { return result.load(); };
+    sup.stall = watch.stall;
+    sup.progress = [&] { return steps.load(); };
     sup.mark = mark_;
     // The counter moves only once `stop` is set, because && skips the right side before that. The
     // first three looks after it still answer false; the fourth requests the stop.
@@ -63,6 +81,8 @@
       // The line is copied, since the view need not stay valid after the handler returns.
       o.out.emplace_back(line);
       if (!stop_on.empty() && line == stop_on) stop = true;
+      if (!watch.result_line.empty() && line == watch.result_line) result = true;
+      if (!watch.progress_line.empty() && line == watch.progress_line) ++steps;
     };
     sup.on_err = [&](std::string_view line) { o.err.emplace_back(line); };
     auto end = run::run_agent(cmd(program), input, sup);
@@ -90,6 +110,8 @@
   run::StopReason stop;
   std::optional<int> code;
   std::vector<std::string> out;
+  // Left out by the cases that need neither a result nor a stall window.
+  Watch watch{};
 };
 
 // Every case must also leave no process of the agent's group behind.
@@ -147,6 +169,81 @@
        run::StopReason::stopped,
        std::nullopt,
        {"last"}},
+      // "tail" comes one second into the grace, so it is missing if the agent is ended at once.
+      {"an agent that stays after its result may use the grace and is then ended",
+       "echo result; sleep 1; echo tail; sleep 1000",
+       60000,
+       "",
+       run::StopReason::after_result,
+       std::nullopt,
+       {"result", "tail"},
+       {.result_line = "result", .result_grace = milliseconds(3000)}},
+      // Counted from the start, the grace would be over before the result is written.
+      {"the grace is counted from the result, and an agent that exits within it keeps its code",
+       "sleep 3; echo result; sleep 1; exit 5",
+       60000,
+       "",
+       run::StopReason::none,
+       5,
+       {"result"},
+       {.result_line = "result", .result_grace = milliseconds(2500)}},
+      {"without a grace only the time limit ends an agent that stays after its result",
+       "echo result; sleep 1000",
+       300,
+       "",
+       run::StopReason::timeout,
+       std::nullopt,
+       {"result"},
+       {.result_line = "result"}},
+      {"the time limit stays in force during the grace",
+       "echo result; sleep 1000",
+       300,
+       "",
+       run::StopReason::timeout,
+       std::nullopt,
+       {"result"},
+       {.result_line = "result", .result_grace = milliseconds(60000)}},
+      {"a stop request stays in force during the grace",
+       "echo result; sleep 1000",
+       60000,
+       "result",
+       run::StopReason::stopped,
+       std::nullopt,
+       {"result"},
+       {.result_line = "result", .result_grace = milliseconds(60000)}},
+      {"the end after the result reaches a child in a session of its own",
+       "setsid sleep 1000 & echo result; sleep 1000",
+       60000,
+       "",
+       run::StopReason::after_result,
+       std::nullopt,
+       {"result"},
+       {.result_line = "result", .result_grace = milliseconds(300)}},
+      {"an idle agent without progress is ended as stalled",
+       "echo started; sleep 1000",
+       60000,
+       "",
+       run::StopReason::stalled,
+       std::nullopt,
+       {"started"},
+       {.progress_line = "step", .stall = milliseconds(1000)}},
+      // The run outlasts the window, but no pause between two steps does.
+      {"progress keeps an idle agent from being ended as stalled",
+       "for i in 1 2 3 4; do echo step; sleep 1; done; exit 7",
+       60000,
+       "",
+       run::StopReason::none,
+       7,
+       {"step", "step", "step", "step"},
+       {.progress_line = "step", .stall = milliseconds(3000)}},
+      {"the time limit stays in force while the stall window is open",
+       "echo started; sleep 1000",
+       300,
+       "",
+       run::StopReason::timeout,
+       std::nullopt,
+       {"started"},
+       {.progress_line = "step", .stall = milliseconds(60000)}},
       {"an agent killed by a signal has no exit code",
        "kill -9 $$",
        60000,
@@ -157,7 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome o = run(script(c.body), "", milliseconds(c.limit_ms), c.stop_on);
+    Outcome o = run(script(c.body), "", milliseconds(c.limit_ms), c.stop_on, c.watch);
     EXPECT_EQ(o.end.stop, c.stop);
     EXPECT_EQ(o.end.exit_code, c.code);
     EXPECT_EQ(o.out, c.out);
@@ -165,6 +262,23 @@
     ASSERT_GT(o.pid, 0);
     EXPECT_FALSE(run::group_alive(o.pid, mark_));
   }
+}
+
+// The fixture's `run` always supplies a progress callback, so the supervision is set up here by
+// hand. Without the callback nothing counts as progress, and the stall window must still apply.
+TEST_F(AgentProcessTest, StallWindowAppliesWithoutAProgressCallback) {
+  pid_t pid = -1;
+  run::Supervision sup;
+  sup.limit = milliseconds(60000);
+  sup.mark = mark_;
+  sup.stall = milliseconds(1000);
+  sup.on_start = [&](pid_t p) { pid = p; };
+  auto end = run::run_agent(cmd(script("echo step; sleep 1000")), "", sup);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->stop, run::StopReason::stalled);
+  EXPECT_FALSE(end->exit_code.has_value());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(run::group_alive(pid, mark_));
 }
 
 // The script puts one child in a session of its own, outside the agent's group, so ending the
